The out-of-memory test for the create-text command only makes allocations fail while converting at full size. There the picture is copied as it is, so running out of memory while resizing is never tried, although the test's own comment counts the unscaled copy among the ways a failure is absorbed. We want the same walk through the large allocations with the picture resized, including proof that the fallback to the unscaled picture is reached. After each round, also when it ended in the error message, a normal conversion should reproduce the earlier result. An error message without a failed allocation should fail the test.

The loop in everyLargeAllocationFailingEndsInTheMessageOrAResult runs each armed conversion with the size slider at 100. computeScaleFactor gives exactly 1.0 at that position, and prepareWorkImage then makes an unscaled copy. The else branch expects 300 lines and its comment mentions "an unscaled copy" as an absorbed failure. At position 100, though, the unscaled copy is the ordinary outcome and not a fallback. The path in which the resized picture cannot be made and the conversion goes on with the source's own size is therefore never exercised.

The natural remedy is to run the same loop for two slider positions. I use Qt Test's data function for this, with one row for 100 and one for 90, so both rows share every existing check and a failure names its row. A second test function would have to repeat the checks of the message text, the kept preview, the empty resultText and the loaded picture. Each row also states whether it expects a resize, and I compare that with what preparedSizeOf answers, so that a row cannot silently stop covering its case.

Adding position 90 alone is not enough, because the prepared copy's buffer is kept and reused by later conversions. If an early failure is absorbed, the rest of that round allocates the buffer successfully. Later rounds then find it large enough and never ask for that memory again, so whether the fallback is met depends on the order of allocations. I give the program state a new ConversionPipeline at the start of each round. The prepared copy, the pixel grid and the worker slots then start without memory, and each round meets their allocations again.

A new TestWindow per round would also give fresh buffers, but it would load the picture again each time and would no longer show one window surviving a series of failures. Replacing only the pipeline keeps that property. It can be done at this point because click has returned, so no conversion is running. I expect the window to reach the pipeline through the program state on each conversion and to hold no pointer of its own. That is probably so, as ProgramState owns it in a unique_ptr.

The expected number of lines can no longer be the literal 300. For the resized row the height depends on the font's cell aspect, so I ask preparedSizeOf with the 400 by 300 source, the scale of the slider position and the cellAspect of the glyphWidthTable in the program state. That table is the one the result was made with, so the expectation stays right even if a failure makes the measurement come out differently. A height remembered from a reference run would be fragile in exactly that case.

Two inputs show the difference. At position 100 the scale is 1.0, so preparedSizeOf answers the source's size without a resize, and 300 lines are expected, as the present comparison demands. At position 90 the scale is about 0.81 and the width becomes 324. With a cell aspect of 0.8, for instance, the height is 300 times 0.8 times 0.81, which is 194.4 and rounds up to 195. The present comparison with 300 would reject that correct result, while the new one expects 195.

If the resized buffer of that second example cannot be had, the text has 300 lines instead of 195. I accept this only when the picture should have been resized and an allocation really failed, and I count it in unscaledResults. In every other case the number of lines must equal the prepared height, so the closing round without a failure has to give the resized text. After the loop the resized row requires at least one such fallback. The 324-pixel-wide copy is above the 64 KiB threshold at ordinary cell aspects, so its allocation is among those that get failed.

The return to the earlier result currently happens only in the else branch. After a message the loop goes straight on to the next armed conversion, so nothing shows directly that an ordinary conversion works at that point. I move the return behind both branches. Comparing the preview alone would prove little after a message, because the preview has just been checked to be the earlier one. I therefore also keep the earlier resultText and compare it: it is empty after a message and must be filled again by the small conversion.

The message branch counts a message without asking whether an allocation failed. In the last round, where failed is false, a message would pass as long as its text and the kept state are right, and the loop would then end. Requiring failed there closes this gap. The slider now moves to the row's position at the start of each round, which replaces the two places that set it to 100. The yes answer is still queued for each round, and the fallback needs it, since 400 by 300 is 120000 pixels and exceeds the limit of 60000 above which the user is asked.

Both rows keep the requirement that at least one failure reaches the message, and the guard at 1000 rounds still bounds each row. The picture's sides become constants, because they now serve the file being written, the size calculation and the check that the loaded picture survived. std::count is already used here without its own header, so I include algorithm together with memory and string. The opening comment also has to say that both sizes are covered.

@@ -1,14 +1,21 @@
 // The create-text command in the real window when memory runs out: each large
-// allocation of a conversion made to fail in turn. Every run must end either
-// with a result or with the out-of-memory message, the earlier preview kept
-// and the window usable, never with a crash.
+// allocation of a conversion made to fail in turn, at full size and with the
+// picture resized. Every run must end either with a result or with the
+// out-of-memory message, the earlier preview kept and the window usable, never
+// with a crash.
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "assets/assets.h"
+#include "engine/conversion_pipeline.h"
+#include "engine/image_preparation.h"
 #include "failing_allocator.h"
 #include "imageio/picture_loader.h"
 #include "tests/ui/test_window.h"
@@ -23,6 +30,9 @@
 
 // Picture buffers, the pixel grid and the text; Qt's own bookkeeping is smaller.
 constexpr size_t kLargeAllocation = 64 * 1024;
+
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 300;
 
 QString writeStripes(const QTemporaryDir& dir, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -41,22 +51,35 @@
  private slots:
   void initTestCase() { initAssetResources(); }
 
+  void everyLargeAllocationFailingEndsInTheMessageOrAResult_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("full size") << 100 << false;
+    QTest::newRow("resized") << 90 << true;
+  }
+
   void everyLargeAllocationFailingEndsInTheMessageOrAResult() {
+    QFETCH(int, position);
+    QFETCH(bool, resized);
     QTemporaryDir dir;
     TestWindow w;
-    w.dialogs.fileAnswers.push_back(writeStripes(dir, 400, 300));
+    w.dialogs.fileAnswers.push_back(writeStripes(dir, kPictureWidth, kPictureHeight));
     w.click(ControlId::LoadImageButton);
     QVERIFY(w.enabled(ControlId::CreateTextButton));
 
-    // The earlier result, small; the runs below convert at full size.
+    // The earlier result, small; the runs below convert at the row's position.
     w.window->setSliderPosition(w.window->sizeSlider(), 30);
     w.click(ControlId::CreateTextButton);
     const QString earlierPreview = w.window->previewEditor()->toPlainText();
+    const std::string earlierText = w.state.resultText;
     QVERIFY(!earlierPreview.isEmpty());
-    w.window->setSliderPosition(w.window->sizeSlider(), 100);
 
     int messages = 0;
+    int unscaledResults = 0;
     for (int64_t n = 0;; ++n) {
+      // Fresh buffers: one kept from an earlier round would need no allocation in this one.
+      w.state.pipeline = std::make_unique<ConversionPipeline>(w.state.workerCount);
+      w.window->setSliderPosition(w.window->sizeSlider(), position);
       w.dialogs.yesNoAnswers.assign(1, true);  // the size question: go on
       const size_t messagesBefore = w.dialogs.messages.size();
       textoril::testing::failAllocation(n, kLargeAllocation);
@@ -70,25 +93,36 @@
       QVERIFY2(w.enabled(ControlId::CreateTextButton), qPrintable(label));
       if (w.dialogs.messages.size() > messagesBefore) {
         ++messages;
+        QVERIFY2(failed, qPrintable(label));
         QCOMPARE(w.dialogs.messages.size(), messagesBefore + 1);
         QCOMPARE(w.dialogs.messages.back().title, QStringLiteral("Fehler"));
         QCOMPARE(w.dialogs.messages.back().text, QStringLiteral("Nicht genug Speicher für dieses Resultat!"));
         QVERIFY2(w.window->previewEditor()->toPlainText() == earlierPreview, qPrintable(label));
         QVERIFY2(w.state.resultText.empty(), qPrintable(label));
-        QCOMPARE(w.state.sourceImage.width(), 400);
+        QCOMPARE(w.state.sourceImage.width(), kPictureWidth);
+        QCOMPARE(w.state.sourceImage.height(), kPictureHeight);
       } else {
         // The failure was absorbed (a smaller text buffer, an unscaled copy): a full result.
-        QCOMPARE(static_cast<int>(std::count(w.state.resultText.begin(), w.state.resultText.end(), '\n')), 300);
-        // Back to the earlier result for the next round.
-        w.window->setSliderPosition(w.window->sizeSlider(), 30);
-        w.click(ControlId::CreateTextButton);
-        QCOMPARE(w.window->previewEditor()->toPlainText(), earlierPreview);
-        w.window->setSliderPosition(w.window->sizeSlider(), 100);
+        const int lines = static_cast<int>(std::count(w.state.resultText.begin(), w.state.resultText.end(), '\n'));
+        const PreparedSize prepared = preparedSizeOf(kPictureWidth, kPictureHeight, computeScaleFactor(position),
+                                                     w.state.glyphWidthTable.cellAspect);
+        QCOMPARE(prepared.resized, resized);
+        if (failed && resized && lines == kPictureHeight) {
+          ++unscaledResults;  // no memory for the resized picture: converted as it is
+        } else {
+          QCOMPARE(lines, prepared.size.height);
+        }
       }
+      // Back to the earlier result for the next round, after a message too.
+      w.window->setSliderPosition(w.window->sizeSlider(), 30);
+      w.click(ControlId::CreateTextButton);
+      QVERIFY2(w.state.resultText == earlierText, qPrintable(label));
+      QCOMPARE(w.window->previewEditor()->toPlainText(), earlierPreview);
       if (!failed) break;
       QVERIFY2(n < 1000, "the conversion never stops allocating");
     }
     QVERIFY2(messages > 0, "no failure reached the message");
+    QVERIFY2(!resized || unscaledResults > 0, "no failure reached the unscaled copy");
   }
 };
 
